When a contest is missing from the game, the log rarely says enough to find out why. A record left out of the list is reported by name only, and a fault in a reward tier does not say which tier. An unreadable "EVENT_LIST" is reported without its cause. The contest picker answers "no contest" without a word when nothing matches or when no dialog opens. Make these cases explain themselves in the log. The existing error wording should remain at the start of each message, and which contests are read, offered or answered must not change.

The contest list is written by hand on the catalog side, so the log is the main way to learn why a contest does not show up in the game. Debug::LogError also starts an upload of the log on the main thread. Whoever opens that upload has only the message to go on, so each message should lead to the faulty record without a second look at the running game.

The handler in Rebuild logs the contest's name and the reason. When the name itself is unreadable, it falls back to "?". Two records with broken names and the same fault therefore produce identical lines. The name is also a weak key when it is readable, because nothing there prevents two contests from sharing it. What identifies a record reliably is its place in the "Events" list, with its ID as a second hint.

Reward tiers have the same problem one level down. The loop over tiers throws texts such as "a reward tier is no object" or "a reward tier has an unknown requirement", and none of them carries the index, although the loop keeps one. With a single tier this does no harm. With several tiers somebody has to compare them by hand.

Take a list of five records whose third is "Autumn Cup" with ID 12, and whose second reward tier is null. Today the message after the class name is: The contest "Autumn Cup" is left out: a reward tier is no object. With the new code the same sentence continues with ", at reward tier 2 (record 3 of 5, ID 12)". That leads straight to the faulty place in the catalog.

For the tier number I could add the index to every throw inside the loop. That would miss the exceptions that come out of ObjectMember and ItemAmounts, which know nothing about tiers. Passing a tier number into those helpers would be wrong too, since ItemAmounts also reads the vote reward. I prefer to catch BadRecord once around the reading of one tier, add the number and throw it again as a BadRecord, so that Rebuild still handles it per record.

Wrapping the present loop body in a try block would nest it deeply, so the body moves into its own function, ReadTier, which takes the tier and its index. The checks, their order and the arguments to Set stay as they are, including index and index + 1. The message uses index + 1, because that is the display number the tier gets, and counting records from 1 follows the same convention.

I add the new details after the existing text rather than in front of it or inside it. Anyone who searches old and new logs for "is left out" with a contest's name still finds both, and a check that looks for the present wording as part of a message still matches. A check that compares the whole line for equality would not, so the tests that examine these messages are worth looking at.

Adding the ID needs care, because the code runs inside the handler for a bad record. An exception of another kind thrown there would escape the loop and cost all the contests. The name is already checked again for that reason, and I treat the ID the same way: it is printed only when the record is an object and its "ID" is an integer. Otherwise the position stands alone, as in "(record 3 of 5)".

The message for an unreadable list covers four different situations with one sentence: no data at all, data that is not an object, an object without "Events", and "Events" of the wrong JSON type. The first points to the catalog or its retrieval, and the others point to its content. Splitting the combined condition into a chain of checks keeps the same tests in the same order and records which one fails. For an "Events" that holds an object, the message now ends with: Cause: "Events" is of type object, not array.

Keeping the old list, or setting an empty one on the first attempt, does not depend on the cause, so that part stays untouched. The pointer named events is still set only when the list is an array. It still points into data, which lives until the function returns.

The picker has the opposite problem, since it says nothing at all. If no contest passes the filter, it answers noEventId, which is also what the player gets by choosing the first entry. From the log, a wrong clock, a contest of the other type and a used-up submission allowance all look the same. I count each reason in the loop and write one line when the choice list holds only its entry for no contest.

Suppose there are three contests and the picker is asked for level contests in the submission phase. One contest is for skins, one is already closed and one has three of the player's levels. Today the result is noEventId and no message. Afterwards the result is the same, and the line says that of 3 contests 1 has another type, 1 another phase and 1 more than 2 own submissions. The type check still comes before the phase check, so a contest that fails both counts only under type, and the counts add up to the total.

The severity matters here. An empty picker is an ordinary state, for example between two contests, so it goes through Debug::Log and starts no upload. A dialog that does not open although contests are available is more suspicious, but it is also what happens while the front end has installed none. I use LogWarning there and state how many contests would have been offered. The answer is still given once, through select.

Tests should pin down the second-tier example with its tier number, record position and ID, and a record without a usable ID, where only the position appears. For the catalog, each of the four causes deserves a case, together with a check that a previously read list survives. For the picker, the three-contest example should give noEventId once and one log line with the three counts, and a refused dialog should give noEventId once and a warning.

@@ -94,6 +94,22 @@
   throw BadRecord("Invalid event type: " + type + ". Quitting application...");
 }
 
+// Reads one entry of "RewardTiers"; index is its place there, counted from 0. The errors thrown
+// here do not say which tier they are about: ReadEvent adds its number.
+std::shared_ptr<EventManager::TierReward> ReadTier(const Json& tier, int index) {
+  if (!tier.is_object()) throw BadRecord("a reward tier is no object");
+  std::vector<std::pair<std::string, float>> requirements;
+  for (const auto& [key, amount] : ObjectMember(tier, "Requirement").items()) {
+    if (!amount.is_number()) throw BadRecord("the requirement \"" + key + "\" is no number");
+    requirements.emplace_back(key, amount.get<float>());
+  }
+  auto reward = std::make_shared<EventManager::TierReward>();
+  // One unknown requirement refuses the whole contest, not just its tier.
+  if (!reward->Set(requirements, ItemAmounts(ObjectMember(tier, "Rewards")), index, index + 1))
+    throw BadRecord("a reward tier has an unknown requirement");
+  return reward;
+}
+
 // Throws BadRecord at the first member that does not fit; the half-filled event is then released
 // with its shared pointer.
 EventManager::EventPtr ReadEvent(const Json& record) {
@@ -120,17 +136,12 @@
   // second 1 and 2.
   int index = 0;
   for (const auto& tier : tiers) {
-    if (!tier.is_object()) throw BadRecord("a reward tier is no object");
-    std::vector<std::pair<std::string, float>> requirements;
-    for (const auto& [key, amount] : ObjectMember(tier, "Requirement").items()) {
-      if (!amount.is_number()) throw BadRecord("the requirement \"" + key + "\" is no number");
-      requirements.emplace_back(key, amount.get<float>());
-    }
-    auto reward = std::make_shared<EventManager::TierReward>();
-    // One unknown requirement refuses the whole contest, not just its tier.
-    if (!reward->Set(requirements, ItemAmounts(ObjectMember(tier, "Rewards")), index, index + 1))
-      throw BadRecord("a reward tier has an unknown requirement");
-    event->tierRewardList.push_back(std::move(reward));
+    try {
+      event->tierRewardList.push_back(ReadTier(tier, index));
+    } catch (const BadRecord& bad) {
+      // The display number, so that the log counts the tiers as the game does.
+      throw BadRecord(std::string(bad.what()) + ", at reward tier " + std::to_string(index + 1));
+    }
     ++index;
   }
   // A key without an inventory item still gets an entry, with a null item, so readers of the list
@@ -196,19 +207,34 @@
   const auto data = EventServices::Current().EventListData();
   // Points into data, which therefore has to live until the loop below is done.
   const Json* events = nullptr;
-  if (data && data->is_object() && data->contains("Events") && (*data)["Events"].is_array())
-    events = &(*data)["Events"];
+  // Why there is no readable list; stays empty when there is one.
+  std::string cause;
+  if (!data) {
+    cause = "there is no data for it";
+  } else if (!data->is_object()) {
+    cause = std::string("its data is of type ") + data->type_name() + ", not object";
+  } else if (!data->contains("Events")) {
+    cause = "\"Events\" is missing";
+  } else if (const Json& list = (*data)["Events"]; !list.is_array()) {
+    cause = std::string("\"Events\" is of type ") + list.type_name() + ", not array";
+  } else {
+    events = &list;
+  }
   if (!events) {
     // A catalog without a readable list changes nothing the player was shown.
     Debug::LogError(std::string(className) +
-                    ": The catalog has no readable \"EVENT_LIST\"; the contests stay as they were.");
+                    ": The catalog has no readable \"EVENT_LIST\"; the contests stay as they were. Cause: " + cause +
+                    ".");
     // An empty list marks the first attempt as done; a list from an earlier rebuild is kept.
     if (!eventDict) eventDict.emplace();
     return;
   }
   EventList rebuilt;
   std::set<int> ids;
+  // Counted from 1, for the messages about records left out.
+  std::size_t position = 0;
   for (const auto& record : *events) {
+    ++position;
     try {
       auto event = ReadEvent(record);
       // The first record with an id wins: of the ids 3, 5, 3 the third record is left out.
@@ -220,7 +246,13 @@
       const std::string name = record.is_object() && record.contains("Name") && record["Name"].is_string()
                                    ? record["Name"].get<std::string>()
                                    : "?";
-      Debug::LogError(std::string(className) + ": The contest \"" + name + "\" is left out: " + bad.what());
+      // A name can be unreadable or shared, so the place in the list is given too. The id is checked
+      // like the name, since it may be what is broken.
+      std::string place = "record " + std::to_string(position) + " of " + std::to_string(events->size());
+      if (record.is_object() && record.contains("ID") && record["ID"].is_number_integer())
+        place += ", ID " + std::to_string(record["ID"].get<int>());
+      Debug::LogError(std::string(className) + ": The contest \"" + name + "\" is left out: " + bad.what() + " (" +
+                      place + ")");
     }
   }
   // The list gets new Event objects at each rebuild. Pointers handed out earlier, currentEvent
@@ -266,16 +298,35 @@
     // Entry 0 stands for no contest and has no id, so the list is never empty.
     std::vector<EventServices::Choice> choices{{std::nullopt, "NullEvent"}};
     std::size_t preselected = 0;
+    // How many contests each check turns away, for the log when none is left. A contest counts only
+    // under the first check it fails.
+    int otherType = 0, otherPhase = 0, overLimit = 0;
     for (const auto& [id, event] : EventDict()) {
-      if (event->type != specificEventType || event->CurrentPhase() != specificPhase) continue;
+      if (event->type != specificEventType) {
+        ++otherType;
+        continue;
+      }
+      if (event->CurrentPhase() != specificPhase) {
+        ++otherPhase;
+        continue;
+      }
       // A hint only: the cloud's submission function enforces the limit.
-      if (services.SubmissionCount(id) > maxOwnSubmissionsOffered) continue;
+      if (services.SubmissionCount(id) > maxOwnSubmissionsOffered) {
+        ++overLimit;
+        continue;
+      }
       // The size before the push is the index this entry will get. If startEventID is not offered,
       // entry 0 stays preselected.
       if (id == startEventID) preselected = choices.size();
       choices.push_back({id, event->name});
     }
     if (choices.size() == 1) {
+      // No error: between two contests this is the ordinary state.
+      Debug::Log(std::string(className) + ": No contest to offer for type " + TypeName(specificEventType) +
+                 " and phase " + Event::PhaseName(specificPhase) + ". Contests: " + std::to_string(EventDict().size()) +
+                 "; of another type: " + std::to_string(otherType) + "; in another phase: " +
+                 std::to_string(otherPhase) + "; with more than " + std::to_string(maxOwnSubmissionsOffered) +
+                 " own submissions: " + std::to_string(overLimit) + ".");
       select(noEventId);
       return;
     }
@@ -289,7 +340,12 @@
         [select] { select(noEventId); });
     // False means no dialog opened, so the answer is given here. An implementation returning false
     // must not call either callback as well, or the caller is answered twice.
-    if (!shown) select(noEventId);
+    if (!shown) {
+      // Entry 0 is no contest, so it is not counted.
+      Debug::LogWarning(std::string(className) + ": The contest picker did not open; contests it would have offered: " +
+                        std::to_string(choices.size() - 1) + ".");
+      select(noEventId);
+    }
   });
 }
 
